A 7z archive can hold an entry `a` that is a file and another entry `a/b` that needs `a` to be a folder. Planning accepts such an archive today, because only identical names are compared. The parallel extraction can then write the two entries in either order, and what remains on disk may depend on that order. Treat such an archive like one that holds a name twice: leave it to libarchive, or, when it uses a method libarchive cannot read, fail with a message naming that method and both entries. Existing results and messages for other archives must stay the same.

PlanEntries turns each archive entry into a PlannedFile and keeps the names in an unordered_set. Its only check between entries is `names.insert(file.name).second`, which is false when the same joined name has been seen before. An archive with a repeated name is either left to libarchive through kUnsupported or, when own_method is set, failed with a message that ends in "twice".

That check misses a second way in which two entries can collide. A file entry `a` and an entry `a/b` have different names, so both inserts succeed. Yet they cannot exist on disk together, because `a` would have to be a regular file and a folder at once. The present code returns PlanStatus::kOk for such an archive if nothing else is wrong with it.

What follows then depends on the writer. DiskWriter documents that creating a file makes missing parents, and that MakeFolder replaces a file in the way. Several workers write parts, so probably nothing fixes whether `a` or `a/b` comes first. The result may be one entry, the other, or a write error. The existing comment gives the reason for handing repeated names to libarchive: it writes both entries in order. The same reason applies here, so the same outcome is right.

I consider resolving the clash in the plan instead, by dropping whichever entry would be replaced. That would require this code to decide what libarchive does when a folder is wanted where a file stands, and to keep the two paths in agreement from then on. It would also treat this clash differently from a repeated name. Returning kUnsupported reuses a decision that the caller already has to handle, and it keeps a single definition of the result.

The other question is when to look. Checking each entry as it is read would need a set of file names and also a set of every folder that some entry implies, because `a/b` may come before `a`. If I look after the loop, when plan->files is complete, one set of file names is enough and the order of the two entries no longer matters. This also leaves the present precedence alone: an entry that PlanEntry refuses, or a repeated name, still ends planning at the same point in the loop as today.

FindNameClash therefore makes two passes. The first collects the names of entries that are not folders. The second takes each entry's folder and climbs from it towards the destination, looking up each level in that set. Explicit folder entries stay out of the set, because an entry `docs` that is a folder and an entry `docs/x` belong together. An empty file is in the set like any other file, since it occupies its name on disk just the same.

The set holds std::string_view keys that point into the PlannedFile names. This is safe because the vector is not changed between building the set and composing the message, and it avoids a second copy of every file name. FolderOf returns an empty view for a name without a slash, and that ends the climb. It cuts only at '/', so `ab` does not count as lying below `a`.

The cost matters for archives with many entries. Each entry could cost one lookup per folder level, but neighbouring entries often share a folder. I remember the last folder found clear and skip an entry whose folder is equal to it. The variable starts empty, so entries directly below the destination at the start of the archive are skipped at once, which is correct because they have no parent to check.

Take an LZMA2 archive with the file entries `a` and `a/b`. Under the present lines both inserts return true, both files are pushed, and PlanEntries returns kOk. Under the new lines the set holds `a` and `a/b`. The entry `a` has an empty folder and is skipped. The entry `a/b` has the folder `a`, which is in the set, so the clash is `a` with `a/b`. own_method is empty, and the result is kUnsupported.

With the same entries and own_method equal to `ARM64`, the present lines again return kOk. The new lines return kFailed with PN7Z_E_READ and the text "unsupported compression method: ARM64 in an archive that holds a as a file and as the folder of a/b". In contrast, a folder entry `docs` with the files `docs/x` and `docs/y` stays kOk. `docs` is not in the set, the lookup for `docs/x` finds nothing, and `docs/y` is skipped because its folder has just been found clear.

The choice between kUnsupported and a failure that names own_method already stands in two places: the end of ChooseFolderPaths and the repeated-name branch. A third copy would make it easy for the wording or the error code to drift apart. I put the choice into LeaveToLibarchive, which takes the survey and a reason, and let all three cases use it. PlanEntries then receives the MethodSurvey instead of the bare own_method string, and MakePlan passes it on.

ChooseFolderPaths needs care, because its two conditions are not the same test. Without an own_method, the archive stays here only if all_parallel is true. With one, it stays here only if any_libarchive is false. I keep exactly these two rules in one conditional expression and call LeaveToLibarchive otherwise. An archive with own_method `ARM64` and libarchive_method `BCJ2` still gives "unsupported compression method: ARM64 together with BCJ2 in one archive", and an empty libarchive_method still reads "other methods".

Callers of MakePlan compile as before, since its signature and PlanStatus are untouched. The difference they notice is that an archive with a file above another entry no longer gives kOk. For an archive that libarchive can read, extraction probably loses the parallel decoding, which I accept for so unusual an archive. Whether libarchive's writer replaces the file or refuses the second entry still has to be checked, but either way its outcome does not depend on worker timing.

Tests should pin the clash in both entry orders, and with the file several levels up, such as `a` with `a/b/c/d`. They should also cover an empty file as the parent, and the full message for an ARM64 archive. On the other side, an explicit folder with files below it, and the pair `a-b` and `a/b`, must stay kOk. The texts for a repeated name and for mixed methods should be compared exactly, because they now pass through the shared function.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/archive/pn7z/coder_methods.h"
@@ -58,6 +59,14 @@
   std::string own_method;         // the first method only this path decodes
   std::string libarchive_method;  // the first method only libarchive decodes
 };
+
+// The outcome for an archive this path does not extract: left to libarchive, unless it holds a
+// method only this path decodes; then a failure that names the method, followed by `reason`.
+PlanStatus LeaveToLibarchive(const MethodSurvey& survey, const std::string& reason, ExtractError* error) {
+  if (survey.own_method.empty()) return PlanStatus::kUnsupported;
+  *error = {PN7Z_E_READ, "unsupported compression method: " + survey.own_method + " " + reason};
+  return PlanStatus::kFailed;
+}
 
 // A folder that is not LZMA2 (with or without BCJ): decoded here as one stream, left to
 // libarchive, or (a coder no path decodes) a failure that names it.
@@ -108,15 +117,13 @@
     if (!Classify(f, &pf.bcj, &lzma2) && !SurveyOtherFolder(f, &pf, survey, error)) return PlanStatus::kFailed;
     plan->folders.push_back(std::move(pf));
   }
-  if (survey->own_method.empty() && !survey->all_parallel) return PlanStatus::kUnsupported;
-  if (!survey->own_method.empty() && survey->any_libarchive) {
-    *error = {PN7Z_E_READ, "unsupported compression method: " + survey->own_method + " together with " +
-                               (survey->libarchive_method.empty() ? std::string("other methods")
-                                                                  : survey->libarchive_method) +
-                               " in one archive"};
-    return PlanStatus::kFailed;
-  }
-  return PlanStatus::kOk;
+  // With a method of its own this path takes every folder it can decode; without one, only
+  // archives it decodes in parallel throughout.
+  const bool stays_here = survey->own_method.empty() ? survey->all_parallel : !survey->any_libarchive;
+  if (stays_here) return PlanStatus::kOk;
+  const std::string others =
+      survey->libarchive_method.empty() ? std::string("other methods") : survey->libarchive_method;
+  return LeaveToLibarchive(*survey, "together with " + others + " in one archive", error);
 }
 
 // Sizes, checksum and parts of one folder: a stream folder is one part, an LZMA2 folder splits
@@ -181,7 +188,42 @@
   return true;
 }
 
-PlanStatus PlanEntries(const sevenzip::Archive& archive, const std::string& own_method, ExtractionPlan* plan,
+// The folder part of a '/'-joined name; empty for a name directly below the destination.
+std::string_view FolderOf(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+// Two entries that cannot both be on disk: a file, and an entry that needs a folder of that
+// file's name. The views point into the planned files.
+struct NameClash {
+  std::string_view file;
+  std::string_view below;
+};
+
+// The first entry that lies below another entry's file, with that file; the two may come in
+// either order in the archive.
+std::optional<NameClash> FindNameClash(const std::vector<PlannedFile>& files) {
+  std::unordered_set<std::string_view> file_names;
+  file_names.reserve(files.size());
+  for (const auto& f : files) {
+    if (!f.is_folder) file_names.emplace(f.name);
+  }
+  // Neighbours in an archive often share their folder: one just found clear is not looked up
+  // again.
+  std::string_view clear;
+  for (const auto& f : files) {
+    const std::string_view folder = FolderOf(f.name);
+    if (folder == clear) continue;
+    for (std::string_view above = folder; !above.empty(); above = FolderOf(above)) {
+      if (file_names.count(above) > 0) return NameClash{above, f.name};
+    }
+    clear = folder;
+  }
+  return std::nullopt;
+}
+
+PlanStatus PlanEntries(const sevenzip::Archive& archive, const MethodSurvey& survey, ExtractionPlan* plan,
                        ExtractError* error) {
   std::unordered_set<std::string> names;
   names.reserve(archive.entries.size());
@@ -191,12 +233,17 @@
     // The same name twice is left to libarchive, which writes both in order, unless it cannot
     // read the archive's methods.
     if (!names.insert(file.name).second) {
-      if (own_method.empty()) return PlanStatus::kUnsupported;
-      *error = {PN7Z_E_READ, "unsupported compression method: " + own_method + " in an archive that holds " +
-                                 file.name + " twice"};
-      return PlanStatus::kFailed;
+      return LeaveToLibarchive(survey, "in an archive that holds " + file.name + " twice", error);
     }
     plan->files.push_back(std::move(file));
+  }
+  // So is a file in the place of another entry's folder: only one of them can stay, and the
+  // workers here write in no fixed order.
+  if (auto clash = FindNameClash(plan->files)) {
+    return LeaveToLibarchive(survey,
+                             "in an archive that holds " + std::string(clash->file) +
+                                 " as a file and as the folder of " + std::string(clash->below),
+                             error);
   }
   return PlanStatus::kOk;
 }
@@ -231,7 +278,7 @@
   for (size_t i = 0; i < archive.folders.size(); ++i) {
     if (!SplitFolder(source, archive, archive.folders[i], &plan->folders[i], error)) return PlanStatus::kFailed;
   }
-  if (PlanStatus status = PlanEntries(archive, survey.own_method, plan, error); status != PlanStatus::kOk) {
+  if (PlanStatus status = PlanEntries(archive, survey, plan, error); status != PlanStatus::kOk) {
     return status;
   }
   PlaceFiles(plan);
